The drag undo bracket in the sketch scene recognises a left press and a left release with two checks that repeat the same logic and differ only in event type. State that rule once, so the two ends of the bracket cannot drift apart. Behaviour must stay the same.

`isLeftPress` and `isLeftRelease` have the same body. Each takes a pointer to one alternative of `event.value` with `std::get_if`, checks it for null and compares its `button` with `PointerButton::left`. Only the alternative differs: `InputEvent::PointerDown` in one, `InputEvent::PointerUp` in the other. `beginDragBracket` relies on the first to store the part in `preDragDocument_`, and `endDragBracket` relies on the second to take it back. If someone later changes what counts as the dragging button in one check and forgets the other, a stored part might never be collected, or a release might find nothing to compare.

Since the only difference is a type, a function template over the event alternative fits best. A visitor or a generic lambda over the whole variant would need to handle alternatives that have no `button`, which is more code for the same answer. Keeping the two old names as thin wrappers around the template would leave three functions where one is enough, and `isLeftButtonEvent<InputEvent::PointerDown>(event)` already says what is tested. That call is longer, so I give the button test in `beginDragBracket` its own early return and leave the editor and mode test in a second one. Both tests only return, and their order is kept, so `editor_` is still checked before `mode()` is called on it.

Two inputs show that the results match. For a `PointerDown` with the left button, `isLeftPress` gives true today and the template instantiated for `PointerDown` gives true, so the editor test decides next. For a `PointerUp` with the right button, `isLeftRelease` gives false and so does the template for `PointerUp`. `endDragBracket` then returns before the `std::exchange`, and `preDragDocument_` keeps its value. An event of any other alternative yields a null pointer and false in both forms.

Nothing a caller can observe changes, so no new test is strictly needed. The behaviour worth pinning down is that a right-button release in the middle of a left drag leaves the stored part in place for the left release that follows.

@@ -27,14 +27,11 @@
     return fallback;
 }
 
-bool isLeftPress(const InputEvent& event) {
-    const auto* down = std::get_if<InputEvent::PointerDown>(&event.value);
-    return down != nullptr && down->button == PointerButton::left;
-}
-
-bool isLeftRelease(const InputEvent& event) {
-    const auto* up = std::get_if<InputEvent::PointerUp>(&event.value);
-    return up != nullptr && up->button == PointerButton::left;
+// Whether the event is the given press or release (PointerDown or PointerUp) of the left button.
+template <class PointerEvent>
+bool isLeftButtonEvent(const InputEvent& event) {
+    const auto* pointer = std::get_if<PointerEvent>(&event.value);
+    return pointer != nullptr && pointer->button == PointerButton::left;
 }
 
 }  // namespace
@@ -120,13 +117,14 @@
 }
 
 void VulkanSketchScene::beginDragBracket(const InputEvent& event) {
-    if (!isLeftPress(event) || !editor_ || editor_->mode().kind != SketchEditorMode::Kind::select) return;
+    if (!isLeftButtonEvent<InputEvent::PointerDown>(event)) return;
+    if (!editor_ || editor_->mode().kind != SketchEditorMode::Kind::select) return;
     const std::shared_ptr<CADDocumentDataSource> source = dataSource();
     preDragDocument_ = source ? source->currentPart() : std::nullopt;
 }
 
 void VulkanSketchScene::endDragBracket(const InputEvent& event) {
-    if (!isLeftRelease(event)) return;
+    if (!isLeftButtonEvent<InputEvent::PointerUp>(event)) return;
     const std::optional<DOdi::PartV1_0> before = std::exchange(preDragDocument_, std::nullopt);
     const std::shared_ptr<CADDocumentDataSource> source = dataSource();
     if (!before || !source) return;
